In the number edit, typing can still put a minus inside the number: a minus typed over a selected middle digit, or a digit typed in front of a leading minus, both give texts like "1-5". Such keystrokes should be refused, because the result is no number.

A minus belongs at the front of a typed number, and FilterChar means to enforce that. Its position check, however, reads `!hasSelectedText() && cursorPosition() > 0`, so any selection switches the check off, wherever that selection starts. The opposite route has no check at all: when the caret stands before an existing minus, the code builds `would` from `now`, the typed character and the rest, and then goes on to the length limit without looking at where the minus ends up.

Two inputs show it. With "125" and the "2" selected, typing "-" passes the position check today, because there is a selection, and the text becomes "1-5". With the check applied to `selectionStart()`, which is 1 here, the key is refused and "125" stays. With "-5" and the caret at 0, typing "1" makes `would` equal to "1-5", and no sign check stops it. The new condition sees a leading minus with nothing selected and drops the key. This matters most in an integer edit, because IntegerValue returns the leading integer of the text, so "1-5" probably ends up silently as 1.

I considered refusing any `would` that has a minus after its first position, which would cover both cases with one test. That is too strict, because a decimal text may carry a minus in its exponent, as in "1,5E-7", and the user must still be able to correct a digit there. So I test only the two ways a sign gets misplaced: where the typed minus goes in, and whether something goes in before a minus that leads the text.

Replacing a selection that starts at 0 still works: typing "7" over the "-" of "-5" gives "75", since the selection length is not 0. A minus typed over a selection in a text that already has one still empties the text first and is then accepted, because the caret is at 0 afterwards. A test should pin both refusals with the text unchanged, a minus typed over a selection that starts at 0, a digit typed over the leading minus, and a digit typed into "1,5E-7".

@@ -488,13 +488,16 @@
     const std::string text = Text();
     const char sep = decimalSeparator();
     if (c == '-') {
-        // a minus can only be typed at the start
+        // a second minus typed over a selection starts the text again
         if (text.find('-') != std::string::npos) {
             if (!hasSelectedText())
                 return false;
             SetText(std::string());
         }
-        if (!hasSelectedText() && cursorPosition() > 0)
+        // a minus can only be typed at the start, over a selection too: in place of the "2"
+        // of "125" it would leave "1-5"
+        const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (position > 0)
             return false;
     } else if (c == sep && text.find(sep) != std::string::npos) {
         if (!hasSelectedText())
@@ -508,6 +511,10 @@
     const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     const std::string would = now.substr(0, static_cast<std::size_t>(start)) + c
                               + now.substr(static_cast<std::size_t>(start + length));
+    // nothing goes in before a leading minus ("1-5" is no number); typing over the minus is
+    // allowed, and the minus of an exponent ("1,5E-7") does not lead the text
+    if (start == 0 && length == 0 && !now.empty() && now.front() == '-')
+        return false;
     // the limit stops growing only: an amount longer than it can still be corrected
     if (TypingLimit > 0 && would.size() > now.size()
         && static_cast<int>(would.size()) > TypingLimit)
